When the headless compositor fails to start, comesUp returns false without saying why. It also spends the full wait of at least ten seconds when sway was never started or has already exited, although no further try can succeed. A failed folder handover to the unprivileged user is equally silent.

Please make comesUp give up as soon as there is no sway process left to wait for. Whenever it gives up, it should state on standard error how sway ended or what was still missing. Successful startups must behave as they do today.

comesUp makes up to 1000 tries with a 10 ms sleep after each one that fails. A try succeeds when the Wayland socket exists, an IPC socket exists and the get_outputs answer contains HEADLESS-1. These three conditions share one if statement, so the loop cannot tell which of them failed. When the tries run out, the function returns a bare false.

The first cost is time. The loop never looks at the process behind server_. If sway rejects its configuration and exits, every later try must fail, yet the loop still sleeps 1000 times, which is ten seconds before counting the swaymsg runs. The same happens when the constructor returned early and server_ holds nothing, because no socket will ever appear.

The second cost is information. Callers wrap the call in ASSERT_TRUE(compositor.comesUp()), so a failing test shows only that the value was false. A missing wayland-1, a missing IPC socket, an unanswered swaymsg and a sway that exited all look alike, although each one points to a different cause.

To stop early, I need to know whether the process has ended. Child offers statusIfEnded for that, but it is not const, while comesUp is const and therefore sees server_ as const. Making comesUp non-const would change the class declaration and could break a caller that holds a const Compositor. Signal 0 through kill is no substitute, because it also succeeds for a process that has exited but has not been waited for.

waitid fits better. With WEXITED, WNOHANG and WNOWAIT it reports an ended child without blocking, and it leaves that child waitable. Child can therefore still collect the status later, in status() or wherever else it waits. Only the pid is needed, and id() is const. I put this into a helper, ending, which returns an optional description: std::nullopt while the process runs, and otherwise the exit status or the signal with its name.

Two details of waitid matter here. With WNOHANG it returns 0 even when there is nothing to report, and si_pid then stays 0, so the siginfo_t has to start zeroed and si_pid has to be checked before si_code. If the call itself fails, the likely reason is ECHILD, meaning that the process is no longer ours to wait for. Waiting on for sockets makes no sense then, so I treat that as an ending too and include the strerror text.

The process check has to come first in each try. A sway that was killed can leave its socket files in the folder, so their existence proves nothing about a live server. Before the loop, isInstalled covers the case without a process: it is true only when server_ has a value and that Child is running. The number of tries and the pause stay as they are, since a wall-clock limit could cut off a slow machine that succeeds today.

With the condition split into steps, each failing try can record what it lacked in a string, and the last record is what gets reported. For a missing socket, I also list the names in the folder. socket() always names wayland-1, so a sway that picked another display number would otherwise be puzzling, whereas the listing would show the other name directly. For the outputs, I distinguish an empty answer from one that lacks HEADLESS-1, and I print the latter in full.

The report goes to standard error through a small helper, failure, which returns false so that comesUp can return its result directly. An exception would be the other obvious choice, but it would change what callers get: ASSERT_TRUE on false is an ordinary failed assertion today, and it should stay one. Successful startups print nothing.

The constructor has one silent exit that belongs to the same problem. When the tests run as root and chown fails, it returns before the server is created, and nothing shows that the folder's ownership was the cause. It should name the folder, the user and the system error there. I save errno first, because building the message calls other functions. The constructor still returns at that point, so isInstalled still gives false. The early return for a missing /usr/bin/sway needs no message of its own, since that is an ordinary situation on a machine without sway, and comesUp reports the absent process if it is called anyway.

Take a sway that exits with status 1 some 20 ms after its start. At present, comesUp goes through all 1000 tries, returns false after ten seconds or more and prints nothing. With the new check, one of the first few tries sees the ended process, prints "Compositor: sway ended with status 1" and returns false at once.

Now take a sway that keeps running but answers get_outputs with "[]". Today, find returns npos in every try and the result is a silent false. Afterwards, the result is still false after the same 1000 tries, since the process is alive and a screen might yet appear. The message then says that sway still runs but is not up, and that HEADLESS-1 is not among the outputs, followed by "[]". If the list does contain HEADLESS-1, both forms return true in that same try.

A test should pin down the early stop: bring a Compositor up, call crash(), and expect comesUp to return false in well under ten seconds. That should hold whether or not Child forgets its pid after status(), because either isInstalled is false or waitid finds no such child. A second check could capture standard error and expect it to be empty after a successful start. I would not compare whole messages, because the strerror and strsignal texts depend on the system. The comment at the top of the file should also mention the report and the early stop, since both become part of what the harness does.

@@ -3,18 +3,24 @@
  * XDG_RUNTIME_DIR, so its Wayland socket and its IPC socket both appear there. Commands go through
  * swaymsg and captures through grim, each run as a Child with the client environment, and grim's
  * PPM output is unpacked into rows of 0xRRGGBB values. Without /usr/bin/sway no server starts and
- * isInstalled is false.
+ * isInstalled is false. Where comesUp gives up, it writes the reason to standard error, and it
+ * stops waiting as soon as the sway process has ended.
  */
 #include "Tests/Support/Compositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -24,6 +30,36 @@
 using namespace std::chrono_literals;
 
 constexpr int kNobody = 65534;
+
+// Says on standard error why there is no compositor. It gives false, for comesUp to return.
+bool failure(const std::string& reason) {
+    std::cerr << "Compositor: " << reason << std::endl;
+    return false;
+}
+
+// How the sway process has ended, or nothing while it runs. WNOWAIT leaves an ended process to be
+// waited for, so that Child can still collect its status.
+std::optional<std::string> ending(pid_t id) {
+    siginfo_t what{};
+    if (waitid(P_PID, static_cast<id_t>(id), &what, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return fmt::format("sway cannot be waited for: {}", std::strerror(errno));
+    // With WNOHANG the call succeeds for a running process too, and si_pid stays 0 then.
+    if (what.si_pid == 0)
+        return std::nullopt;
+    const int status = what.si_status;
+    if (what.si_code == CLD_EXITED)
+        return fmt::format("sway ended with status {}", status);
+    return fmt::format("sway was ended by signal {} ({})", status, strsignal(status));
+}
+
+// The names in the folder, each after a space. They show a socket that sway made under a name
+// other than the expected one.
+std::string contents(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // Run by root, the command is put behind setpriv so sway runs with user and group kNobody and no
 // supplementary groups.
@@ -45,8 +81,12 @@
                        width, height)
         << "seat seat0 fallback true\nxwayland disable\n";
     // The user that sway runs as has to own the folder to make its sockets there.
-    if (geteuid() == 0 && chown(folder_.path().c_str(), kNobody, kNobody) != 0)
+    if (geteuid() == 0 && chown(folder_.path().c_str(), kNobody, kNobody) != 0) {
+        const int error = errno;
+        failure(fmt::format("cannot give {} to user {}: {}", folder_.path().string(), kNobody,
+                            std::strerror(error)));
         return;
+    }
     server_.emplace(command((folder_ / "configuration").string()),
                     Words{"PATH=/usr/bin:/bin", "HOME=" + folder_.path().string(),
                           "XDG_RUNTIME_DIR=" + folder_.path().string(), "WLR_BACKENDS=headless",
@@ -54,13 +94,31 @@
 }
 
 bool Compositor::comesUp() const {
-    // Up to 1000 tries with 10 ms between them, about ten seconds; it counts as up only once both
+    if (!isInstalled())
+        return failure("there is no sway process to wait for");
+    // Up to 1000 tries with 10 ms between them, ten seconds or more; it counts as up only once both
     // sockets exist and HEADLESS-1 is listed.
-    for (int attempt = 0; attempt < 1000; ++attempt, std::this_thread::sleep_for(10ms))
-        if (fs::exists(socket()) && !commandSocket().empty() &&
-            ask({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos)
+    std::string missing;
+    for (int attempt = 0; attempt < 1000; ++attempt, std::this_thread::sleep_for(10ms)) {
+        // The process comes first, since a killed sway can leave its socket files behind.
+        if (const std::optional<std::string> end = ending(server_->id()))
+            return failure(*end);
+        if (!fs::exists(socket())) {
+            missing = fmt::format("there is no {}, the folder holds{}", socket(),
+                                  contents(folder_.path()));
+            continue;
+        }
+        if (commandSocket().empty()) {
+            missing = "there is no IPC socket, the folder holds" + contents(folder_.path());
+            continue;
+        }
+        const std::string answer = ask({"-t", "get_outputs"});
+        if (answer.find("HEADLESS-1") != std::string::npos)
             return true;
-    return false;
+        missing = answer.empty() ? "swaymsg got no answer to get_outputs"
+                                 : "HEADLESS-1 is not among the outputs: " + answer;
+    }
+    return failure("sway still runs but is not up: " + missing);
 }
 
 std::string Compositor::commandSocket() const {
